A social recognition rule can accept only a single value for its attribute, either the one in `Value` or, when that is empty, the one in the kind's template. When documents of one period carry two version numbers, the row recognises one of them and answers `OtherValue` for the other. Let `Value` list several accepted values separated by "|", where an empty entry stands for the template's value. A listed value that matches should not need the template. Rules with a single value or an empty `Value` must answer as they do today.

`RecogniseSocial` first checks the root's local name. It then settles on one expected value, which is `rule.Value`, or the result of `TemplateValue` when `rule.Value` is empty. The attribute read by `AttributeBelow` is compared with that one string, and any difference answers `rule.OtherValue`. The rule therefore has no way to say that two version texts belong to the same period. A row for such a form has to pick one, and documents with the other version are treated as something else.

The remedy within the present rule would be a second row for the same period with the other value. I don't want that, because a row is a whole kind with its own identifier, and identifiers are stored with every filing. Two identifiers for one period would outlive the reason for them. The value comparison is the only thing that needs to be wider, so I widen it there and leave the rows' identity alone.

For the notation I use "|" inside `Value`. The rows already separate answer prefixes with "|" in `AnswerPrefixes`, so it is a familiar form, and `TSocialRecognition` keeps its fields. The cost is that a value containing a literal "|" can no longer be written. The attributes compared here are versions and namespace URIs, where that character is very unlikely, but the existing rows should still be checked for it. I compare the entries exactly and don't trim them, since the present comparison is exact as well.

An empty `Value` already means the template's value, and I carry that meaning over to each entry. Splitting an empty string on "|" while keeping empty parts gives one empty entry, so the present empty rule becomes the simplest case of the list and needs no branch of its own. It also gives a useful combination: "|1.0" accepts whatever the template holds, and "1.0" besides. The price is that a stray "|" at the end of a list also asks for the template, so the comment on the new helper has to spell out what an empty entry means.

The order of the comparisons matters, because `TemplateValue` loads and parses the template on each call and can raise. The new `AcceptsValue` goes through the written entries first and only notes that an empty one was present. It asks for the template when no written entry matched and an empty entry exists. A rule made only of written values never reaches `TemplateValue`, which matters because `RecogniseByRule` is also called with an empty template name. The call stays behind the root check, so a document of another form still costs no template load.

Take a rule with `Value` "1.0|1.1" and a document whose root matches and whose attribute is "1.1". The present lines compare "1.1" with the whole text "1.0|1.1" and answer `OtherValue`. With the new lines the second entry matches and the answer is `ThisKind`, while "1.2" still answers `OtherValue`. For "|1.0" with a template that holds "2.0", a document with "1.0" is accepted without the template, one with "2.0" is accepted through it, and one with "3.0" answers `OtherValue`.

A missing attribute gives an empty text, which equals no written entry, so it can match only through the template, as now. A list with an empty entry but no template raises `EPureError` from `TemplateValue` once the written entries have failed. Its message says the recognition names no value, which is loose for such a list, but I keep the text because it is exact for the plain empty rule. The comment above that check does need rewording, since the function now serves an empty entry and not only an empty `Value`.

A test should pin down both entries of a two-value list, a value outside it, and a single value with an empty template name. For the mixed form it should use "|1.0" with no template: "1.0" must answer `ThisKind` without raising, and "3.0" must raise `EPureError`. That pair proves the order of the comparisons as well as the meaning of the empty entry. A document with another root should still answer `NotThisForm` for the same rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an XML document belongs to a kind, using the recognition rule in the kind's row,
  * and turns rows into registered kinds. RecogniseByRule sends a tax rule to a check of the form
- * element and its year, and a social rule to a check of the root's name and one attribute.
+ * element and its year, and a social rule to a check of the root's name and one attribute, for
+ * which the rule may list several accepted values with "|" between them.
  * RegisterKindFamily only hands over getters; a kind object is made when its getter runs.
  */
 #include "filing/kinds/TKindRow.h"
@@ -45,8 +46,8 @@
 
 QString TemplateValue(const QString& templateName, const QString& attribute)
 {
-    // A rule with neither a value nor a template can't be answered, so it raises instead of
-    // passing for a form that doesn't match.
+    // An empty value stands for the template's, so without a template the rule can't be answered;
+    // it raises instead of passing for a form that doesn't match.
     if (templateName.isEmpty())
         throw EPureError(PureFormat(
             QStringLiteral("The recognition by \"%s\" names no value and the kind no template."), attribute));
@@ -55,6 +56,26 @@
     if (!xml.LoadXml(LoadResourceText(templateName, QStringLiteral("FILE"))))
         throw EXmlParseError(PureFormat(QStringLiteral("The template %s is no well-formed XML."), templateName));
     return AttributeBelow(xml.DocumentElement(), attribute);
+}
+
+// Whether the text found in the document is one of the values the rule accepts. The rule lists them
+// with "|" between them, as a row lists its answer prefixes: "1.0|1.1" accepts both versions. An
+// empty entry stands for the value in the kind's template, so "" accepts that value alone and
+// "|1.0" accepts it and "1.0". The entries are compared as they stand, blanks included.
+bool AcceptsValue(const TSocialRecognition& rule, const QString& found, const QString& templateName)
+{
+    // The split keeps empty entries, and an empty text gives exactly one.
+    const QStringList values = rule.Value.split(u'|');
+    bool templateCounts = false;
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            templateCounts = true;
+        else if (found == value)
+            return true;
+    }
+    // The template comes last wherever its entry stands: a document that a written value already
+    // accepts neither costs a template load nor raises its errors.
+    return templateCounts && found == TemplateValue(templateName, rule.Attribute);
 }
 
 TKindRecognition RecogniseTax(const TTaxRecognition& rule, const TXmlDocument& document)
@@ -91,10 +112,10 @@
     const TXmlNode root = document.DocumentElement();
     if (!root || root.LocalName() != rule.Root)
         return TKindRecognition::NotThisForm;
-    // Read only after the root has matched, so a document of another form never costs a template
-    // load or raises its errors.
-    const QString value = rule.Value.isEmpty() ? TemplateValue(templateName, rule.Attribute) : rule.Value;
-    return AttributeBelow(root, rule.Attribute) == value ? TKindRecognition::ThisKind : rule.OtherValue;
+    // The values are compared only after the root has matched, so a document of another form never
+    // costs a template load or raises its errors.
+    const QString found = AttributeBelow(root, rule.Attribute);
+    return AcceptsValue(rule, found, templateName) ? TKindRecognition::ThisKind : rule.OtherValue;
 }
 
 } // namespace
